Destroying components gets disproportionately slow as forms grow. Freeing an owner's components last first searches its whole component list for each one. Destroying a component that many others share through `FreeNotification` searches its whole partner list for each partner. Components with nothing to unlink still search their partners whenever any component is removed, and registering with a widely shared component searches its long list. Please make this list bookkeeping cheap in these cases. Notifications, their order, the order of the remaining components and the `csFreeNotification` state must stay exactly as they are, and so must the public interface.

The cost sits in the bookkeeping around ownership and free notification. `RemoveComponent` calls `components_.Remove(component)`, and `RemoveNotification` calls `freeNotifies_.Remove(component)`. `TList::Remove` finds its entry with `IndexOf`, which starts at index 0 and walks forward. Teardown, however, works from the other end: the destructor takes `freeNotifies_.Last()`, and owned components are freed last first. The entry being taken out is therefore normally at the very position a forward search reaches last.

Take an owner with 1000 components that are freed last first. The first removal compares 1000 pointers, the next 999, and so on, which makes 500500 comparisons just to find entries whose position is known in advance. A component with 1000 free-notification partners pays the same sum on its own list when it is destroyed, because each turn of the destructor's loop picks the last partner and then searches for it from the front.

The simplest answer would be to search backwards only. That fixes teardown but penalises code that lets go of things in creation order: removing the first of 1000 entries takes one comparison today and would take 1000. So I search inward from both ends and check the back entry first. The last entry is then found with one comparison and the first with two. Both 500500 sums become 1000. The price is paid in the middle: the entry at index 500 of 1000 takes 501 comparisons today and 999 with the two-ended search. I accept that, because removals cluster at the ends and the middle case stays linear.

Searching from a different end is only safe if it finds the same entry. `TList::Remove` promises the first occurrence, so a duplicate would matter. `FreeNotification` checks `IndexOf` before each `Add`, so a partner list holds no component twice. The component list should not either, since a component has a single `owner_` and is probably taken from its former owner before it is listed again. With unique entries both searches give the same index, and `Delete` closes the gap just as `Remove` does, so the remaining order is unchanged.

The second cost is in `Notification`. For `opRemove` it always calls `RemoveFreeNotification(component)`, and the operation is then passed on to each owned component, where the base implementation does it again. Most components probably have no partners, or none in common with the one leaving, yet `RemoveNotification` runs on both sides every time. A component with 20 partners compares all 20 when an unrelated sibling goes away, even if that sibling's own partner list is empty.

Partner links are always two-sided. `FreeNotification` lists each component with the other, and `RemoveFreeNotification` removes both entries. One list is therefore enough to decide whether a link exists, and the shorter one is the cheaper choice. `ArePartners` does exactly that. In the example with 20 partners and an empty list on the other side, it searches the empty list, makes no pointer comparison, and `RemoveFreeNotification` returns. This matters most in teardown, because the destructor empties its partner list before it leaves its owner, so each component told of that removal finds nothing to search on the departing side. `Notification` also skips the call outright when its own list is empty.

The same symmetry helps `FreeNotification`. When a new component registers with one that already has 1000 partners, the present code searches the new component's empty list and then all 1000 entries of the shared one. Choosing the shorter list means no comparisons before the two `Add` calls. Scene views registering with a shared world through `FWorld->FreeNotification(this)` are the sort of caller this suits. If the link already exists, returning early is equivalent, because both lists are non-empty and both components already carry `csFreeNotification`.

The destructor should not go through `ArePartners` at all. It has just read `other` from its own list, so the link is certain, and if both lists were long the check would be a wasted search. Calling `RemoveNotification` on each side directly keeps the present order: both entries are gone, and the state is updated, before `other->Notification(this, opRemove)` runs. That matters because the partner's handler may change either list, and the loop must still take one partner at a time and look at the count afresh.

I considered cutting down the notifications themselves, since passing each removal to every owned component is also quadratic for a large owner. `Notification` is virtual, and derived classes rely on being told so that they can drop their pointers, so skipping a call would change behaviour. The loop stays as it is, including the `std::min` that copes with a handler freeing siblings. A large teardown still makes the same number of virtual calls, but each does far less list work.

A set or a stored index per component would make lookups constant, but it would need new members in the class declaration and upkeep of positions after every erase. Small functions local to this source file, built on the `Count`, `operator[]` and `Delete` that `TList` already offers, give most of the benefit without touching the interface.

Tests should pin down behaviour rather than speed. Removing the first, a middle and the last component must leave the others in order. Registering a pair twice, once from each side, must still give a single `opRemove`. Unlinking a pair must clear `csFreeNotification` only on a side with no partners left, and unlinking two components that were never partners must leave their other links intact.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Index of item in list, or -1. Searches inward from both ends: teardown takes out the last
+// entry, and code that lets go in creation order takes out the first. A component's lists
+// hold no entry twice, so this is the index that IndexOf gives.
+int FindFromEnds(const TList<TComponent>& list, const TComponent* item) {
+  for (int front = 0, back = list.Count() - 1; front <= back; ++front, --back) {
+    if (list[back] == item) return back;
+    if (list[front] == item) return front;
+  }
+  return -1;
+}
+
+// Takes item out of list, if it is listed; the other entries keep their order.
+void RemoveFromEnds(TList<TComponent>& list, const TComponent* item) {
+  const int index = FindFromEnds(list, item);
+  if (index >= 0) list.Delete(index);
+}
+
+// Whether a and b are linked by free notification. Partners always list each other, so the
+// shorter of the two lists settles it; an empty one needs no search at all.
+bool ArePartners(const TComponent* a, const TList<TComponent>& partnersOfA,
+                 const TComponent* b, const TList<TComponent>& partnersOfB) {
+  if (partnersOfA.Count() <= partnersOfB.Count()) return FindFromEnds(partnersOfA, b) >= 0;
+  return FindFromEnds(partnersOfB, a) >= 0;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -15,7 +44,9 @@
   // The partner's Notification may change either list, so take one partner at a time.
   while (freeNotifies_.Count() > 0) {
     TComponent* other = freeNotifies_.Last();
-    RemoveFreeNotification(other);
+    // Known to be a partner, so unlink both sides without looking the link up first.
+    RemoveNotification(other);
+    other->RemoveNotification(this);
     other->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -33,7 +64,8 @@
 void TComponent::RemoveComponent(TComponent* component) {
   if (component->owner_ != this) return;
   Notification(component, opRemove);
-  components_.Remove(component);
+  // Usually the last one: DestroyComponents frees from the end.
+  RemoveFromEnds(components_, component);
   component->owner_ = nullptr;
 }
 
@@ -74,27 +106,33 @@
 
 void TComponent::FreeNotification(TComponent* other) {
   if (!other || other == this) return;
-  if (freeNotifies_.IndexOf(other) < 0) freeNotifies_.Add(other);
-  if (other->freeNotifies_.IndexOf(this) < 0) other->freeNotifies_.Add(this);
+  // Existing partners list each other and carry csFreeNotification already.
+  if (ArePartners(this, freeNotifies_, other, other->freeNotifies_)) return;
+  freeNotifies_.Add(other);
+  other->freeNotifies_.Add(this);
   state_ << csFreeNotification;
   other->state_ << csFreeNotification;
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
   if (!other) return;
+  // Every removal in the owner's tree comes through here, mostly between strangers.
+  if (!ArePartners(this, freeNotifies_, other, other->freeNotifies_)) return;
   RemoveNotification(other);
   other->RemoveNotification(this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == opRemove) RemoveFreeNotification(component);
+  // Without partners there is no link to undo.
+  if (operation == opRemove && freeNotifies_.Count() > 0) RemoveFreeNotification(component);
   // Last first, and re-clamped after each call: a notified component may free its siblings.
   for (int i = ComponentCount() - 1; i >= 0; i = std::min(i - 1, ComponentCount() - 1))
     components_[i]->Notification(component, operation);
 }
 
 void TComponent::RemoveNotification(TComponent* component) {
-  freeNotifies_.Remove(component);
+  // The destructor takes its partners last first, so the entry is usually at the end.
+  RemoveFromEnds(freeNotifies_, component);
   if (freeNotifies_.Count() == 0) state_ >> csFreeNotification;
 }
 
